The two functions that write tiled TIFF fixtures, writeTiledTiff and writeTiledTiffLevels, each carry their own full copy of the directory tags and of the loops that cut a level into zero-padded tiles. A correction to the tag set or the border padding has to be made twice, and if one copy is missed, the fixtures quietly stop describing the same kind of file. Describe a TIFF mip level and cut its tiles in one place that serves both writers. The files written, the signatures and the results returned must stay as they are, including the refusal of half samples.

Both TIFF writers do the same job for each mip level. They set the size, sample, photometric, compression, tile and texture-format tags, mark the deeper levels as reduced, cut the level into tiles, write each tile and finish with TIFFWriteDirectory. Today that sequence stands in full in writeTiledTiff and again in writeTiledTiffLevels. The two differ in just two respects: where the numbers in the tags come from, and how one texel gets into the tile buffer.

The duplication matters because these files are fixtures. The tests of file-backed buffers use writeTiledTiff for plain 8-bit files and writeTiledTiffLevels for the other sample types, and they expect both to produce the same kind of tiled, mip-mapped TIFF. If someone changes the compression tag or the treatment of border tiles in one function and forgets the other, nothing fails to compile, and two groups of tests start to exercise different layouts without saying so.

The copies already look different although they mean the same. writeTiledTiff runs x and y over the whole tile and tests inside the loops whether the texel lies in the level, while writeTiledTiffLevels puts that test into the loop conditions. writeTiledTiff passes 8 and 4 as bits and samples per pixel, where the other computes 8 * bytes and passes channels. A reader has to compare the two closely to find out that these differences have no effect.

I want one function, writeTiffLevel, that adds one level to an open TIFF as a directory of its own. It takes what all directories of a file share in a small struct, TiffLayout, then the level's width and height, whether the level is reduced, and a callable that stores one texel. I use a struct because channels, bytes, tile, width and height are all plain int, and a call with five of them in a row is easy to get wrong without any warning.

The code suggests a shorter way: writeTiledTiff could build a vector of LevelSamples and call writeTiledTiffLevels. I decide against it because every known byte would then become a double and pass through putSample before reaching the file. The simple fixture writes the bytes of tiledTiffTexel directly, and I want to keep it independent of the sample conversion that the other writer needs. It would also hold the whole mip chain in memory, whereas the present function needs a single tile buffer at a time.

The callable receives a pointer into the tile buffer and the texel's position in the level, not its position in the tile. That keeps tile arithmetic inside writeTiffLevel and leaves each caller with its own concern. writeTiledTiff shifts the four bytes out of the packed texel, and writeTiledTiffLevels looks up its samples and converts them with putSample. As a template parameter the callable can be an ordinary lambda, with no need for std::function.

As a first example I take writeTiledTiff with width 40, height 24 and tile 16. Level 0 has tiles at tx = 0, 16 and 32 and at ty = 0 and 16, so six tiles of 16 * 16 * 4 = 1024 bytes. In the tile at tx = 32, the present inner test accepts x from 0 to 7, and the other columns keep the zeros from std::fill. The new loop condition tx + x < width stops at the same x = 8, so the same columns are filled and the same ones stay zero.

The next level is 20 x 12. Its texel (17, 2) lies in the tile at tx = 16, ty = 0, with x = 1 and y = 2 inside the tile. The present index (y * tile + x) * 4 gives byte 132. In writeTiffLevel the texel size is 4 channels times 1 byte, so (2 * 16 + 1) * 4 is again 132, and the lambda is called with (17, 2), the same coordinates that tx + x and ty + y give now.

For the other writer I take a 16-bit level with one channel, width 20 and tile 16. The present code reads texel (17, 2) from sample 2 * 20 + 17 = 57 and stores it at sample 33 of the tile, which is byte 66. Under the new code the lambda computes 57 from x and y, and writeTiffLevel hands it the address (2 * 16 + 1) * 2 = 66. With four channels, the first sample is (2 * 20 + 17) * 4 = 228, and k then runs over the four samples that follow from there, as it does now.

The tags need the same care. With channels equal to 4, the shared code sets one extra sample of EXTRASAMPLE_ASSOCALPHA and PHOTOMETRIC_RGB, which is what writeTiledTiff sets unconditionally today. With one channel it chooses PHOTOMETRIC_MINISBLACK and sets no extra samples, as writeTiledTiffLevels does. Bits per sample become 8 * bytes, which is 8 for the plain fixture. FILETYPE_REDUCEDIMAGE still depends on level > 0, which both callers pass as the reduced argument.

Failure handling becomes simpler but keeps its meaning. At present a failed TIFFWriteTile clears ok, which ends both tile loops and skips TIFFWriteDirectory. In writeTiffLevel the same failure returns false at once, so the directory is not written either. Both callers store the result in ok, stop their level loop on false and still reach TIFFClose, so the handle is closed exactly where it is closed now.

Two details in the callers must survive. In writeTiledTiff the test for a 1 x 1 level comes after the directory is written, so the smallest level is stored before the loop ends; the shared call therefore goes before that test. In writeTiledTiffLevels, ok starts as false for Samples::Half, so the loop is not entered and the function returns false after closing the file. I leave that refusal alone, since supporting half samples in TIFF is a different question, and it would probably concern the reader too.

Some comments have to move with the code. The remark that tags belong to the current directory explains the shared function now, as does the one about clearing the buffer for border tiles. The worked index example splits in two: the tile offset 132 belongs to writeTiffLevel, and the source index 228 belongs to the lambda that reads the samples. The comment at the top of the file should also name the shared function. Because the new function relies on std::fill, I include the standard algorithm header directly instead of depending on another header to bring it in.

The outcome to pin down is that neither writer changes its output. A test should write a 40 x 24 file with tile 16 and compare every texel of each level with tiledTiffTexel, which covers partial tiles on the right and bottom edges. For writeTiledTiffLevels, a round trip through readTiledTiffLevel with one and four channels, and with samples of one, two and four bytes, covers the offsets that depend on the texel size. The padding itself does not show in such a round trip, since a reader stops at the level's edge, so checking it needs a look at the raw border tile.

@@ -1,9 +1,9 @@
 /*
  * Writes tiled TIFF, tiled OpenEXR and PNG files with known contents, and reads single mip levels
  * of the first two back as doubles. LevelSamples carries data both ways: the level writers take
- * one per mip level and the readers return one. The TIFF writers cut levels into zero-padded tiles
- * themselves, while the EXR functions describe a whole level through levelFrame and let the
- * library do the tiling. Library failures come back as false or an empty LevelSamples.
+ * one per mip level and the readers return one. Both TIFF writers cut their levels into zero-padded
+ * tiles through writeTiffLevel, while the EXR functions describe a whole level through levelFrame
+ * and let the library do the tiling. Library failures come back as false or an empty LevelSamples.
  */
 #include "texture/buffers/testing/texture_files.h"
 
@@ -17,6 +17,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,67 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+namespace {
+
+// What the directories of one TIFF have in common.
+struct TiffLayout {
+    int channels;
+    int bytes;       // of one sample
+    uint16_t format; // a SAMPLEFORMAT_ value
+    int tile;
+};
+
+// Adds one mip level to an open TIFF as a directory of its own. putTexel(p, x, y) stores all
+// channels of the level's texel (x, y) at p; it is called for texels inside the level only.
+template <class PutTexel>
+bool writeTiffLevel(TIFF* tif, const TiffLayout& layout, int width, int height, bool reduced,
+                    const PutTexel& putTexel) {
+    const int tile = layout.tile;
+    // Tags belong to the current directory, and TIFFWriteDirectory starts a new one, so the whole
+    // set is repeated for each level.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * layout.bytes));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.channels));
+    if (layout.channels == 4) {
+        const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 layout.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
+    TIFFSetField(tif, TIFFTAG_PIXAR_TEXTUREFORMAT, "Plain Texture");
+    if (reduced) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    }
+    const size_t texelBytes = size_t(layout.channels) * size_t(layout.bytes);
+    std::vector<uint8_t> buf(size_t(tile) * size_t(tile) * texelBytes);
+    for (int ty = 0; ty < height; ty += tile) {
+        for (int tx = 0; tx < width; tx += tile) {
+            // TIFF stores border tiles at full size. Clearing the buffer leaves zeros past the
+            // image's edge instead of texels of the previous tile.
+            std::fill(buf.begin(), buf.end(), 0);
+            for (int y = 0; y < tile && ty + y < height; ++y) {
+                for (int x = 0; x < tile && tx + x < width; ++x) {
+                    // Tile rows are tile texels apart. With tile 16, 4-byte texels and tx = 16,
+                    // ty = 0, the level's texel (17, 2) goes to byte (2 * 16 + 1) * 4 = 132.
+                    putTexel(&buf[(size_t(y) * tile + x) * texelBytes], tx + x, ty + y);
+                }
+            }
+            if (TIFFWriteTile(tif, buf.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
+                return false;
+            }
+        }
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+} // namespace
+
 // The sizes are halved in place until both are 1: 5 x 3 goes on to 3 x 2, 2 x 1 and 1 x 1. Both
 // must start at 1 or more, since (0 + 1) / 2 stays 0 and never meets the exit test. TIFF wants
 // tile sides that are multiples of 16.
@@ -43,48 +105,18 @@
     if (!tif) {
         return false;
     }
+    const TiffLayout layout{4, 1, SAMPLEFORMAT_UINT, tile};
     bool ok = true;
     for (int level = 0; ok; ++level) {
-        // Tags belong to the current directory, and TIFFWriteDirectory starts a new one, so the
-        // whole set is repeated for each level.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-        const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_PIXAR_TEXTUREFORMAT, "Plain Texture");
-        if (level > 0) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        }
-        std::vector<uint8_t> buf(size_t(tile) * size_t(tile) * 4);
-        for (int ty = 0; ty < height && ok; ty += tile) {
-            for (int tx = 0; tx < width && ok; tx += tile) {
-                // TIFF stores border tiles at full size. Clearing the buffer leaves zeros past the
-                // image's edge instead of texels of the previous tile.
-                std::fill(buf.begin(), buf.end(), 0);
-                for (int y = 0; y < tile; ++y) {
-                    for (int x = 0; x < tile; ++x) {
-                        if (tx + x < width && ty + y < height) {
-                            const uint32_t t = tiledTiffTexel(tx + x, ty + y, level);
-                            for (int k = 0; k < 4; ++k) {
-                                // Shifting takes the bytes out as R, G, B, A whatever the byte
-                                // order of the machine.
-                                buf[size_t((y * tile + x) * 4 + k)] = uint8_t(t >> (8 * k));
-                            }
-                        }
-                    }
-                }
-                ok = TIFFWriteTile(tif, buf.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
-            }
-        }
-        ok = ok && TIFFWriteDirectory(tif);
+        const auto putTexel = [level](uint8_t* p, int x, int y) {
+            const uint32_t t = tiledTiffTexel(x, y, level);
+            for (int k = 0; k < 4; ++k) {
+                // Shifting takes the bytes out as R, G, B, A whatever the byte order of the
+                // machine.
+                p[k] = uint8_t(t >> (8 * k));
+            }
+        };
+        ok = writeTiffLevel(tif, layout, width, height, level > 0, putTexel);
         // Tested after the directory is written, so that the 1 x 1 level is stored too.
         if (width == 1 && height == 1) {
             break;
@@ -156,52 +188,21 @@
     const uint16_t format = type == Samples::Int8      ? SAMPLEFORMAT_INT
                             : type == Samples::Float32 ? SAMPLEFORMAT_IEEEFP
                                                        : SAMPLEFORMAT_UINT;
+    const TiffLayout layout{channels, bytes, format, tile};
     // Half has no sample format of its own in the choice above, so it is refused here: the loop is
     // skipped, the file closed and false returned.
     bool ok = type != Samples::Half;
     for (size_t level = 0; level < levels.size() && ok; ++level) {
         const LevelSamples& l = levels[level];
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(l.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(l.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * bytes));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-        if (channels == 4) {
-            const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        }
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_PIXAR_TEXTUREFORMAT, "Plain Texture");
-        if (level > 0) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        }
-        std::vector<uint8_t> buf(size_t(tile) * size_t(tile) * size_t(channels * bytes));
-        for (int ty = 0; ty < l.height && ok; ty += tile) {
-            for (int tx = 0; tx < l.width && ok; tx += tile) {
-                std::fill(buf.begin(), buf.end(), 0);
-                for (int y = 0; y < tile && ty + y < l.height; ++y) {
-                    for (int x = 0; x < tile && tx + x < l.width; ++x) {
-                        for (int k = 0; k < channels; ++k) {
-                            // Source rows are l.width texels apart, tile rows tile texels apart.
-                            // With width 20, tile 16, 4 channels and tx = 16, ty = 0, texel x = 1,
-                            // y = 2 is read from (2 * 20 + 17) * 4 = 228 and goes to (2 * 16 + 1)
-                            // * 4 = 132.
-                            const size_t from =
-                                (size_t(ty + y) * size_t(l.width) + size_t(tx + x)) * channels + k;
-                            const size_t to = (size_t(y) * tile + x) * channels + k;
-                            putSample(&buf[to * bytes], type, l.samples[from]);
-                        }
-                    }
-                }
-                ok = TIFFWriteTile(tif, buf.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
-            }
-        }
-        ok = ok && TIFFWriteDirectory(tif);
+        const auto putTexel = [&](uint8_t* p, int x, int y) {
+            // Source rows are l.width texels apart. With width 20 and 4 channels, texel (17, 2)
+            // starts at sample (2 * 20 + 17) * 4 = 228.
+            const size_t from = (size_t(y) * size_t(l.width) + size_t(x)) * channels;
+            for (int k = 0; k < channels; ++k) {
+                putSample(p + k * bytes, type, l.samples[from + k]);
+            }
+        };
+        ok = writeTiffLevel(tif, layout, l.width, l.height, level > 0, putTexel);
     }
     TIFFClose(tif);
     return ok;
